Overlapping scene loads leave the scene manager giving wrong answers. If a scene is queued with `loadScene` and another is then loaded with `loadSceneNow`, `isLoadPending` turns false although the queued scene still loads later, and `cancelPendingLoad` no longer stops it. If an awake or a `sceneLoaded` subscriber calls `loadSceneNow`, subscribers can hear about the older scene after the newer one. A queued load should stay pending and cancellable until it starts, and once a newer scene has loaded, subscribers should not be told about the older one. Code that reacts to these answers otherwise acts on the wrong scene.

Both ways of loading meet in `doLoadScene`, and nearly everything it does is shared by them. The trouble lies in two steps that are right only when one load runs at a time: clearing `pending` at the start, and raising `loaded` at the end.

The first step treats every call as if it were the queued load starting. `loadScene` sets `pending` to true and hands the engine a callback with `setPendingSceneLoad`. `doLoadScene` sets the flag back to false, but nothing there takes the callback back from the engine. When the engine runs that callback, this is correct. When `loadSceneNow` gets there first, the flag goes down while the callback is still waiting.

Take `loadScene("Game")` followed in the same frame by `loadSceneNow("Menu")`. Today `isLoadPending()` returns false after the second call, and `cancelPendingLoad()` returns at its first line because it tests the same flag. "Game" then replaces "Menu" when the engine runs its callback, even though the caller has tried to cancel it. The flag is also cleared before the file is opened, so a `loadSceneNow` that can't read its file has the same effect. The host's game manager asks `isLoadPending` before it decides to cancel, so a wrong false there means that it skips the cancel entirely.

The smallest remedy would be to keep the boolean and clear it in the lambda rather than in `doLoadScene`. That works, but the queued name would still live in the lambda while the flag lives in `SceneState`, which is the split that let the two drift apart. I prefer to keep the queued name itself in the state as `queued`, and to let the callback read it from there. `isLoadPending` then reports the very record that the callback acts on. I use `std::optional` rather than an empty string, because an empty string is still a value that `loadScene` compares with the build list like any other name.

The callback becomes `runQueuedLoad`. It takes the name out of the queue and only then calls `doLoadScene`. That order keeps a property the present code cares about: a `loadScene` call made by an awake during the load must keep its own pending state. Since the queue is already empty by then, the new name goes in and stays in. If the load fails, the queue is empty as well, which matches what the flag says today after a failed queued load.

With the same example, `isLoadPending()` now returns true after `loadSceneNow("Menu")`, and `cancelPendingLoad()` clears both `queued` and the engine's callback, so "Menu" stays. Without the cancel, "Game" still loads afterwards as it does now. I considered letting `loadSceneNow` drop the queued load, but that would silently discard a request that `loadScene` has answered with true. The choice belongs to the caller, who can now make it.

The second step is the event. `doLoadScene` wakes the roots and then raises `loaded` with its own name, whatever has happened in between. Suppose the counter stands at 4 and "Menu" loads, which makes it 5. A persistent root of "Menu" calls `loadSceneNow("Game")` in its awake. The inner load raises the counter to 6, wakes its roots and announces "Game". Control then returns to the outer load, which announces "Menu". The last name that each subscriber hears is the scene that has already been replaced.

The counter already identifies each load that got as far as replacing the scenes, so I need no further bookkeeping. The outer load keeps the number it was given, 5 in this example, and `raiseLoaded` calls a subscriber only while `generation` still equals that number. It is 6 by then, so nobody hears "Menu". If the inner load fails, the counter stays at 5, because failed loads leave it alone, and "Menu" is announced as before.

A single test before the raise would miss one case. A subscriber can itself call `loadSceneNow`, and the subscribers after it would then hear "Game" from the inner load and "Menu" from the rest of the outer one. `raiseGuarded` on `Event` passes each call through a function of mine, so the number can be compared before every subscriber. I use it only for that comparison and catch nothing, so an exception thrown by a subscriber travels on just as it does with `raise`.

The wake loop must not stop when a newer load has overtaken this one, tempting as that looks. Roots that were destroyed with the replaced scene read as null through their `Ref`, so the loop skips them already. Roots that were moved to the persistent scene outlive it, and stopping early would leave them without awake and onEnable. The return value also stays true, because the scene did load, even if it was replaced at once.

One behaviour is visible to subscribers: a scene that is overtaken before its event is raised is no longer announced at all. Code that waits for that exact name would keep waiting. I accept this, because the alternative is to announce a scene whose non-persistent objects are probably gone. I also assume that the engine lets go of its callback before running it, so that an awake can queue another load; the present code depends on that in the same way, and it still has to be checked in the frame loop.

Tests should queue one scene, load another at once, and expect `isLoadPending()` to be true, then cancel, tick and expect the second scene to remain active. The same test with a `loadSceneNow` that fails is worth having. For the event, a subscriber should load a second scene on hearing the first, with another subscriber recording names after it; the recorder should end up with just the second name. A persistent root whose awake loads a scene, placed before another persistent root, should show that the later root still gets its awake.

@@ -1,15 +1,18 @@
 /*
  * Loads scenes by name from the content folder, either at once or through a callback handed to the
  * engine. Both ways meet in doLoadScene, which reads, parses and builds the file before it touches
- * the current scenes, then places and wakes the new roots. The build list, load counter, pending
- * flag and loaded event live together in a SceneState service, and the list is read from disk on
- * first use.
+ * the current scenes, then places and wakes the new roots. The build list, load counter, queued
+ * name and loaded event live together in a SceneState service, and the list is read from disk on
+ * first use. Loads can overlap: loadSceneNow may be called while another load is queued or is
+ * still waking its roots. The queued one then stays pending, and the overtaken one no longer
+ * raises the loaded event.
  */
 #include "engine/SceneManager.h"
 #include "engine/ParseJson.h"
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -32,8 +35,10 @@
     std::vector<std::string> buildList;
     // Counts loads that got as far as replacing the scenes; failed ones leave it alone.
     unsigned long long generation = 0;
-    // True from loadScene until doLoadScene starts or the load is cancelled.
-    bool pending = false;
+    // The name given to loadScene, from that call until the engine runs the queued load or the
+    // load is cancelled. The engine's callback reads the name from here, so what isLoadPending
+    // reports is what will be loaded.
+    std::optional<std::string> queued;
     Event<const std::string &> loaded;
 };
 
@@ -67,15 +72,26 @@
     return s;
 }
 
+// Raises the loaded event for the load that made generation equal to load, as long as no newer
+// one has replaced its scenes. An awake or a subscriber may call loadSceneNow; that inner load has
+// raised its own event by the time control is back here, and the older name must not follow it.
+// The test is made before each subscriber, since any of them may be the one that loads.
+void raiseLoaded(SceneState &s, unsigned long long load, const std::string &name) {
+    s.loaded.raiseGuarded(
+        [&s, load](auto &&call) {
+            if (s.generation == load) call();
+        },
+        name);
+}
+
 } // namespace
 
 // Each failure returns before replaceScenes, so the scenes loaded so far stay as they are.
+// A load that is still queued is left alone, whether this one works or not: the engine holds its
+// callback and will run it.
 bool doLoadScene(const std::string &name) {
     Engine &e = Engine::get();
     SceneState &s = state();
-    // Cleared at the start, so a loadScene call made by an awake during this load keeps its own
-    // pending flag.
-    s.pending = false;
     int index = SceneManager::buildIndexOf(name);
     fs::path file = fs::path(e.contentDir()) / "scenes" / (name + ".json");
     std::ifstream in(file);
@@ -109,15 +125,32 @@
         roots.emplace_back(r.get());
         scene->mutableRoots().push_back(std::move(r));
     }
-    ++s.generation;
+    // Kept to tell later whether a newer load has overtaken this one.
+    const unsigned long long load = ++s.generation;
     // Done before the wake loop, so the awake of a persistent root runs after its move.
     for (std::size_t i = 0; i < roots.size(); ++i)
         if (built.persistent[i]) e.moveToPersistent(roots[i].get());
+    // Goes on even when an awake has loaded another scene: roots destroyed with this scene read as
+    // null, but the persistent ones live on and still need their awake.
     for (auto &r : roots)
         if (GameObject *go = r.get(); go && go->activeSelf()) e.callAwakeAndEnable(go);
-    s.loaded.raise(name);
+    raiseLoaded(s, load, name);
     return true;
 }
+
+namespace {
+
+// What the engine calls for a queued load. The name leaves the queue before the load starts, so a
+// loadScene call made by an awake during this load queues its own name and stays pending.
+void runQueuedLoad() {
+    SceneState &s = state();
+    if (!s.queued) return;
+    std::string name = std::move(*s.queued);
+    s.queued.reset();
+    doLoadScene(name);
+}
+
+} // namespace
 
 // True means that the load was queued, not that it worked: the scene file isn't opened yet, and
 // the result of doLoadScene is dropped, so a later failure shows only in the log.
@@ -127,8 +160,9 @@
         return false;
     }
     Engine &e = Engine::get();
-    state().pending = true;
-    e.setPendingSceneLoad([name] { doLoadScene(name); });
+    // A second call before the load starts replaces the name, so the last one asked for wins.
+    state().queued = name;
+    e.setPendingSceneLoad(runQueuedLoad);
     return true;
 }
 
@@ -176,10 +210,13 @@
 }
 
 unsigned long long SceneManager::generation() { return state().generation; }
-bool SceneManager::isLoadPending() { return state().pending; }
+bool SceneManager::isLoadPending() { return state().queued.has_value(); }
+// Clears the name and the engine's callback together. A load that has already started is not
+// affected, as its name has left the queue.
 void SceneManager::cancelPendingLoad() {
-    if (!state().pending) return;
-    state().pending = false;
+    SceneState &s = state();
+    if (!s.queued) return;
+    s.queued.reset();
     Engine::get().setPendingSceneLoad(nullptr);
 }
 Event<const std::string &> &SceneManager::sceneLoaded() { return state().loaded; }
